The smart selection tests ask the scanner for recommendations and selections directly. They do not cover what the screen relies on: the recommended ids and their total size that the scanner publishes, and the selection it makes by itself when it is given the automation settings. A regression there could select the wrong caches for the Trash unnoticed. Please cover the published recommendation in the three modes and with only protected or open-application caches. Also cover automatic selection after a scan and after a mode change, with the switch on and off. Existing checks must stay.

The scanner has two ways of giving a recommendation. One is a direct question: `recommendedItems(mode)` returns the items for a mode, and `selectRecommended(mode)` replaces the selection. The other is what the screen consumes: `recommendedIDs()`, `recommendedSize()` and the selection made by itself once `setAutomation()` has been called. The scanner tests here use the first way, so a scanner that decides correctly but publishes a stale or wrong list would still pass them.

That gap matters because the selection feeds a move to the Trash. If the mode in the settings changes and the scanner keeps the old selection, the user sees one mode and removes the caches of another. If the switch is off and the scanner selects anyway, the user gets a choice that was never made. Both are contracts stated in the scanner's header, so the tests can rest on them without guessing at the implementation.

The seven caches in `modesDecideBySizeAndAge` are already a good input, because each mode picks a different set from them. I want the new tests to use the same caches, so I move them into a helper, `addMixedCaches`. The alternative is a smaller tree for each new test, but then the reader has to work out each expected set again. The sizes, ages and the comment on the exact limits move along unchanged.

The clock and the running applications are injected by the same two calls in each scanner test. Three more tests would repeat them three more times, so I put them in `fixInputs`, which takes the list of running applications and defaults to none. The wait for the first scan stays in the test bodies. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test carry on with a scanner that has no results.

For the published recommendation I compare sets of ids, built by `idsOf` from the tree's paths. The ids are the full paths of the cache folders, as the existing comment in `reports` says. I leave the order of `recommendedIDs()` out of the comparison, because the header does not promise one for that property.

Take `huge600`, which is 600 MiB and one hour old. Balanced admits it for its size at any age, so the published balanced set is `old150`, `mid150`, `huge600` and `edge100`, and the size is 150 + 150 + 600 + 100 = 1000 MiB. Aggressive leaves `huge600` out and takes `small20` instead, which gives 420 MiB. Conservative keeps `old150` and `edge100`, which gives 250 MiB. Today `modesDecideBySizeAndAge` asks for its items mode by mode and never reads these totals. With the new test, a total left over from the previous mode fails at once.

I also watch `recommendationChanged` when the mode moves from balanced to aggressive. The screen only rereads the properties when that signal arrives, so a correct value without a signal is still a bug for the user. I only require that the signal arrives at least once. An exact count would pin how the scanner batches its updates, and nothing promises that.

Changing the recommendation mode must not select anything on a scanner without automation settings. The published test therefore ends by checking that the selection is empty. `reports` gets the same check right after its first scan, before it selects `b` by hand. That also makes the later assertion cleaner, because the only earlier choice to be dropped is then the one the test made.

In the test for protected and open applications, the loop over the modes already requires `recommendedItems(mode)` to be empty. I extend the same loop to set the recommendation mode and require no published ids and a size of zero. Its two 900 MiB caches are 90 days old, so they would pass every mode if exclusion failed, and the published side would then show up to 1800 MiB that cannot be cleaned. The status text and the in-use map are still checked afterwards as they are now.

For automation with the switch on, I start in conservative mode and not in balanced, which is the scanner's own default. If the scanner ignored the settings' mode, balanced would hide the mistake, whereas conservative exposes it: the selection after the first scan has to be `old150` and `edge100`. Moving the settings to aggressive must then turn the selection into `old150`, `mid150`, `small20` and `edge100`, with no call to `selectRecommended` in between.

A second scan is worth its own step, because the first scan starts from an empty selection and cannot show whether an earlier choice is replaced. I select only `small20` by hand, add a 300 MiB cache dated 35 days back, and scan again. The expected selection is the four aggressive caches plus the new one. A scanner that kept the hand-made choice, or that selected from the list of the previous scan, would fail there.

With the switch off, the two halves have to come apart. The published ids must still follow the settings from conservative to aggressive, while the selection stays empty after the scan, after the mode change and after a second scan. I keep the selection empty throughout that part on purpose: the header says that nothing gets selected then, but it does not clearly say whether an existing choice survives. An explicit `selectRecommended` at the end must still work, because the switch governs only what happens without being asked.

I set both the mode and the switch explicitly in each automation test, since settings are stored as soon as they are set and defaults could otherwise depend on what ran before. The new slots also come after `settingsPersist`, which expects an untouched store. After a mode change I use `QTRY_COMPARE`, as the header promises the outcome but not that it arrives before `setMode` returns. After a scan a plain `QCOMPARE` probably suffices, because the count and the selection should be published in the same turn of the event loop.

Two things stay out. Automatic selection after a removal would involve the Trash as well, and a failure there would say little about smart selection. Turning the switch on while a list is already shown is also left alone, because the header names the ends of scans, removals and mode changes as the triggers, not the switch itself. The comment at the top of the file gains a sentence on the automation tests, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * scanner's first completed scan before asking for recommendations or an automatic selection. The
  * keeps() checks pin each mode's limits directly, with no scanner. The settings test writes
  * through one CleanupAutomationSettings and reads back through fresh instances over the same
- * Preferences store.
+ * Preferences store. The automation tests hand such settings to a scanner and check what it
+ * publishes and selects by itself when a scan ends and when the mode changes.
  */
 #include "CleanupAutomationSettings.h"
 #include "CleanupScanner.h"
@@ -45,24 +46,9 @@
     return out;
 }
 
-} // namespace
-
-class TestSmartSelection : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void modesDecideBySizeAndAge();
-    void undatedCaches();
-    void protectedAndOpenApplicationsAreExcluded();
-    void reports();
-    void settingsPersist();
-};
-
-void TestSmartSelection::modesDecideBySizeAndAge()
-{
-    TestEnvironment env;
-    TreeBuilder tree(env.home() + "/Library/Caches");
+// Caches whose sizes and ages make each mode recommend a different set.
+void addMixedCaches(TreeBuilder &tree)
+{
     addCache(tree, "old150", 150 * MiB, 40 * kDay);
     addCache(tree, "mid150", 150 * MiB, 10 * kDay);
     addCache(tree, "new150", 150 * MiB, 12 * kHour);
@@ -71,9 +57,55 @@
     // 104857600 is 100 * 1024 * 1024, the conservative size limit, and 30 days is its age limit.
     addCache(tree, "edge100", 104857600, 30 * kDay); // exactly both limits
     addCache(tree, "future", 200 * MiB, -5 * kDay);
-    CleanupScanner scanner;
+}
+
+// Fixes what the scanner would otherwise ask the machine: the time and what runs.
+void fixInputs(CleanupScanner &scanner, const QList<RunningApplication> &running = {})
+{
     scanner.setClock([] { return kNow; });
-    scanner.setRunningApplicationsSource([] { return QList<RunningApplication>(); });
+    scanner.setRunningApplicationsSource([running] { return running; });
+}
+
+// The item ids of the named caches.
+QSet<QString> idsOf(const TreeBuilder &tree, const QStringList &names)
+{
+    QSet<QString> out;
+    for (const QString &name : names)
+        out.insert(tree.path(name));
+    return out;
+}
+
+// The recommendation as the screen reads it, without its order.
+QSet<QString> publishedIDs(const CleanupScanner &scanner)
+{
+    const QStringList ids = scanner.recommendedIDs();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+} // namespace
+
+class TestSmartSelection : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void modesDecideBySizeAndAge();
+    void undatedCaches();
+    void protectedAndOpenApplicationsAreExcluded();
+    void reports();
+    void settingsPersist();
+    void recommendationIsPublished();
+    void automationSelectsByItself();
+    void automationSwitchedOffOnlyRecommends();
+};
+
+void TestSmartSelection::modesDecideBySizeAndAge()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.home() + "/Library/Caches");
+    addMixedCaches(tree);
+    CleanupScanner scanner;
+    fixInputs(scanner);
     QTRY_COMPARE(scanner.completedScanCount(), 1);
 
     // Conservative needs at least 100 MiB and at least 30 days of age, so only old150 and edge100
@@ -129,14 +161,16 @@
     // the exact match.
     addCache(tree, "com.vendor.Editor.ShipIt", 1 * MiB, 1 * kHour); // passes nothing, still in use
     CleanupScanner scanner;
-    scanner.setClock([] { return kNow; });
-    scanner.setRunningApplicationsSource([] {
-        return QList<RunningApplication>{
-            {QStringLiteral("com.vendor.Editor"), QStringLiteral("Editor"), {}}};
-    });
-    QTRY_COMPARE(scanner.completedScanCount(), 1);
-    for (SmartCleanupMode mode : SmartCleanupModes::allCases)
+    fixInputs(scanner, QList<RunningApplication>{{QStringLiteral("com.vendor.Editor"),
+                                                  QStringLiteral("Editor"), {}}});
+    QTRY_COMPARE(scanner.completedScanCount(), 1);
+    for (SmartCleanupMode mode : SmartCleanupModes::allCases) {
         QVERIFY(scanner.recommendedItems(mode).isEmpty());
+        // The screen is told the same.
+        scanner.setRecommendationMode(SmartCleanupModes::rawValue(mode));
+        QVERIFY(scanner.recommendedIDs().isEmpty());
+        QCOMPARE(scanner.recommendedSize(), qint64(0));
+    }
     scanner.selectRecommended(SmartCleanupMode::aggressive);
     // The 2 counts the two com.vendor caches. The com.apple one adds nothing to it.
     QCOMPARE(scanner.statusText(),
@@ -158,9 +192,10 @@
     addCache(tree, "a", 150 * MiB, 40 * kDay);
     addCache(tree, "b", 20 * MiB, 5 * kDay);
     CleanupScanner scanner;
-    scanner.setClock([] { return kNow; });
-    scanner.setRunningApplicationsSource([] { return QList<RunningApplication>(); });
-    QTRY_COMPARE(scanner.completedScanCount(), 1);
+    fixInputs(scanner);
+    QTRY_COMPARE(scanner.completedScanCount(), 1);
+    // Without automation settings the end of a scan selects nothing.
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
     // Item ids are the cache folders' full paths.
     scanner.setSelectedItemIDs({tree.path("b")});
     scanner.selectRecommended(SmartCleanupMode::conservative);
@@ -219,6 +254,86 @@
     QCOMPARE(CleanupAutomationSettings().mode(), SmartCleanupMode::conservative);
 }
 
+void TestSmartSelection::recommendationIsPublished()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.home() + "/Library/Caches");
+    addMixedCaches(tree);
+    CleanupScanner scanner;
+    fixInputs(scanner);
+    QTRY_COMPARE(scanner.completedScanCount(), 1);
+
+    // Balanced applies until another mode is set.
+    QCOMPARE(publishedIDs(scanner), idsOf(tree, {"old150", "mid150", "huge600", "edge100"}));
+    QCOMPARE(scanner.recommendedSize(), 1000 * MiB);
+    QSignalSpy changed(&scanner, &CleanupScanner::recommendationChanged);
+    scanner.setRecommendationMode(QStringLiteral("Agresivo"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(publishedIDs(scanner), idsOf(tree, {"old150", "mid150", "small20", "edge100"}));
+    QCOMPARE(scanner.recommendedSize(), 420 * MiB);
+    scanner.setRecommendationMode(QStringLiteral("Conservador"));
+    QCOMPARE(publishedIDs(scanner), idsOf(tree, {"old150", "edge100"}));
+    QCOMPARE(scanner.recommendedSize(), 250 * MiB);
+    // Recommending in another mode is not selecting.
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
+}
+
+void TestSmartSelection::automationSelectsByItself()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.home() + "/Library/Caches");
+    addMixedCaches(tree);
+    CleanupAutomationSettings settings;
+    // Not balanced, which the scanner would use without the settings.
+    settings.setMode(SmartCleanupMode::conservative);
+    settings.setAutoSelectAfterScan(true);
+    CleanupScanner scanner;
+    fixInputs(scanner);
+    scanner.setAutomation(&settings);
+    QTRY_COMPARE(scanner.completedScanCount(), 1);
+    QCOMPARE(scanner.selectedItemIDs(), idsOf(tree, {"old150", "edge100"}));
+
+    settings.setMode(SmartCleanupMode::aggressive);
+    QTRY_COMPARE(scanner.selectedItemIDs(),
+                 idsOf(tree, {"old150", "mid150", "small20", "edge100"}));
+
+    // The next scan replaces a choice made by hand and takes in what is new.
+    scanner.setSelectedItemIDs({tree.path("small20")});
+    addCache(tree, "late300", 300 * MiB, 35 * kDay);
+    scanner.scan();
+    QTRY_COMPARE(scanner.completedScanCount(), 2);
+    QCOMPARE(scanner.selectedItemIDs(),
+             idsOf(tree, {"old150", "mid150", "small20", "edge100", "late300"}));
+}
+
+void TestSmartSelection::automationSwitchedOffOnlyRecommends()
+{
+    TestEnvironment env;
+    TreeBuilder tree(env.home() + "/Library/Caches");
+    addMixedCaches(tree);
+    CleanupAutomationSettings settings;
+    settings.setMode(SmartCleanupMode::conservative);
+    settings.setAutoSelectAfterScan(false);
+    CleanupScanner scanner;
+    fixInputs(scanner);
+    scanner.setAutomation(&settings);
+    QTRY_COMPARE(scanner.completedScanCount(), 1);
+    QCOMPARE(publishedIDs(scanner), idsOf(tree, {"old150", "edge100"}));
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
+
+    // The recommendation follows the settings' mode, the selection does not.
+    const QSet<QString> aggressive = idsOf(tree, {"old150", "mid150", "small20", "edge100"});
+    settings.setMode(SmartCleanupMode::aggressive);
+    QTRY_COMPARE(publishedIDs(scanner), aggressive);
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
+    scanner.scan();
+    QTRY_COMPARE(scanner.completedScanCount(), 2);
+    QVERIFY(scanner.selectedItemIDs().isEmpty());
+    // Asking for it still selects.
+    scanner.selectRecommended(SmartCleanupMode::aggressive);
+    QCOMPARE(scanner.selectedItemIDs(), aggressive);
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestSmartSelection)
 #include "tst_smartselection.moc"
